The bookkeeping for motions set aside during a step repeats itself. Handing a vessel over, putting its old motion back and destroying the vessel each search the step's list with their own loop, and the loops do not all run in the same direction. Both places that put an old motion back must also remember to check that this has not been done already. Please have each of these two rules stated in one place, so that a later change to the bookkeeping cannot miss a copy. Step results and `World`'s interface must stay as they are.

The step keeps a `KeptMotion` entry for each vessel handed to `keep_motion`, and three functions have to find that entry again. `keep_motion` walks `kept` from the back and returns the motion of the matching entry. `hold_kept_motion` walks it from the back with the same loop and swaps the motion of the match. `destroy_vessel` walks it from the front and sets `vessel` to null on every match. All three ask which entry belongs to this vessel, but each spells out the answer for itself, and a reader has to work out whether the different direction in `destroy_vessel` means anything.

The second repetition is the `holds_new` test. `swap_motion` exchanges the vessel's motion with the one in the entry, so running it twice on the same entry would undo the first exchange and leave the vessel showing its new motion too early. The function does not guard against that at its start. Instead, `hold_new_motions` and `hold_kept_motion` each check `holds_new` before calling it. The rule belongs to the exchange itself, because a third caller that forgot the check would break the order the post-step callbacks depend on.

I put the search on `StepMotions` as `find`, since that struct owns the list. It returns a pointer to the entry, or null when there is none. It searches from the back, as two of the three loops already do, because the flight model most likely asks about the vessel it handed over last. I considered storing an index in the vessel record instead, but that would mean changing `Vessel`, whose layout is deliberately packed into cache lines. A map beside the list would add work to every step for a search that usually ends at the first comparison.

The `holds_new` check moves to the top of the exchange function, which I rename from `swap_motion` to `show_old_motion`. With the check inside, the function no longer swaps unconditionally, and the new name says what is true after any call: the vessel shows its motion from before the step. I avoid the name `hold_new_motion` because `World` already has a member called that, and an unqualified call inside a `World` member function would find the member first.

Take a step that has kept vessels A, B and C in that order. When C is put back, both the present loop and `find` match at the first comparison. If C is put back a second time, the present code finds the entry, sees `holds_new` and returns, while the new code finds the same entry and `show_old_motion` returns at once. If `keep_motion` is called again for B, both versions compare C, then B, and return B's existing motion without adding an entry.

Destroying a vessel is the one case where the search itself differs. For C, the present loop compares all three entries from the front, while `find` stops after one comparison from the back. The result is the same as long as a vessel has at most one entry. `keep_motion` ensures that by adding an entry only when `motion_kept` is off or no entry is found, and it turns the flag on when it adds one. This relies on the flag being cleared only together with the list, which is worth confirming where the step commits.

Two details must survive. `keep_motion` has to fall through and add an entry when `motion_kept` is set but the search finds nothing, so I keep both conditions there. `destroy_vessel` still has to null the entry's `vessel`, because vessel records come from a pool and a later vessel could reuse the same address. Since `find` compares against the address of a live vessel, it never matches a nulled entry. The pointer it returns is valid only until the list grows, and every caller uses it immediately.

Tests should pin down that a post-step callback still reads the old motion when a vessel was put back early, including when that was requested twice, and that destroying a kept vessel in a post-step callback leaves the others to receive their new motions. The loop in `hold_new_motions` may now cost a function call for an entry that is already put back, if the compiler does not inline the check. That is probably small, but the host step benchmark should confirm it with many vessels.

@@ -65,6 +65,14 @@
   bool holding = true;
   const Vessel *scratch_of = nullptr;
   Motion scratch;
+
+  // The entry of a vessel kept this step, null when it has none; valid until the next vessel is
+  // kept. Searched from the back: the flight model asks for the vessel it handed over last.
+  KeptMotion *find(const Vessel &v) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+      if (it->vessel == &v) return &*it;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -87,7 +95,10 @@
   return any;
 }
 
-void swap_motion(KeptMotion &k) {
+// Puts a kept vessel back into its motion from before the step and holds the new one in its
+// entry. An entry that holds the new one already is left alone: a second swap would undo the first.
+void show_old_motion(KeptMotion &k) {
+  if (k.holds_new) return;
   Vessel &v = *k.vessel;
   Motion &m = k.motion;
   // coefficient by coefficient, without the temporaries of std::swap
@@ -107,8 +118,7 @@
 
 // Every kept vessel the flight model did not hand back shows its motion from before the step.
 __attribute__((noinline)) void hold_new_motions(StepMotions &m) {
-  for (KeptMotion &k : m.kept)
-    if (!k.holds_new) swap_motion(k);
+  for (KeptMotion &k : m.kept) show_old_motion(k);
 }
 
 // Runs the flight model, then puts every vessel it moved back into its motion from before the
@@ -160,22 +170,14 @@
     }
     return m.scratch;
   }
-  std::vector<KeptMotion> &kept = m.kept;
-  if (v.motion_kept) {
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-      if (it->vessel == &v) return it->motion;
-  }
+  if (v.motion_kept)
+    if (KeptMotion *k = m.find(v)) return k->motion;
   v.motion_kept = true;
-  return kept.emplace_back(v).motion;
+  return m.kept.emplace_back(v).motion;
 }
 
 void World::hold_kept_motion(Vessel &v) {
-  std::vector<KeptMotion> &kept = step_motions_->kept;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-    if (it->vessel == &v) {
-      if (!it->holds_new) swap_motion(*it);
-      return;
-    }
+  if (KeptMotion *k = step_motions_->find(v)) show_old_motion(*k);
 }
 
 void World::set_time_accel(double warp) {
@@ -300,8 +302,7 @@
   by_name_.erase(v->name);
   // a vessel gone between the integration and the commit takes its new motion with it
   if (v->motion_kept)
-    for (KeptMotion &k : step_motions_->kept)
-      if (k.vessel == v) k.vessel = nullptr;
+    if (KeptMotion *k = step_motions_->find(*v)) k->vessel = nullptr;
   vessels.erase(it);
   if (!focus && !vessels.empty()) focus = vessels.front().get();
 }
